Six window tests can pass although behaviour they name is missing. The refused-registration loop accepts an error code left by an earlier case. The creation test ignores the record sent with WM_NCCREATE. The destruction test never confirms that its posted message is queued. The painting test would accept a window validated merely by fetching WM_PAINT. The redraw test confirms neither a clean start nor the new size. The capture test never confirms the holder before destroying it. Please make these tests establish those facts, so that a pass is real evidence. Keep every existing expectation.

The weakness shared by these tests is that the final expectation describes an outcome that can also arise without the behaviour under test. An error code can be left over, a queue can be empty because nothing was posted, and a capture can be null because it was never taken. The expectations themselves are right. What is missing is a check of the state just before the action, so that the result can be attributed to the action.

The registration loop shows this most clearly. After c.spoil(bad) it expects RegisterClassExA to return 0 and GetLastError to equal ERROR_INVALID_PARAMETER, which is 87. Nothing changes the error code between iterations. If the first case sets 87 and a later refusal returns 0 without setting any error, GetLastError still reports 87 and the later case passes. From the second case on, the second expectation therefore proves very little.

To fix that, each iteration needs a different, known error before the registration. Calling Create while its default class, TestWindow, is unregistered fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. With that in place, a refusal that forgets to set its error leaves 1407, and the comparison with 87 fails. I assert both the null handle and the 1407, so the loop also confirms its own starting point and does not rely on my belief that the class is absent.

Resetting the platform in each iteration would be another way to separate the cases. I do not want that, because I would first have to check whether the reset clears the last error at all. It could also wipe out a class that a faulty refusal had registered, and that is a fault I want the test to keep noticing. A failing creation disturbs nothing that the loop depends on.

The creation test has a different form of the same problem. Its name says that both WM_NCCREATE and WM_CREATE carry the creation record, but the hook copies the record only when msg is WM_CREATE. If WM_NCCREATE arrived with a zero lParam, or with x and y exchanged, the message list would still match and all the field comparisons would still look at the good copy from WM_CREATE.

I keep one Record per creation message and run the same field comparisons over both. For the call in this test, that means x is 10, y is 20, cx is 656 and cy is 539 in each record, along with the parameter pointer, the title and the style. A loop is better than a second block of expectations, because the two messages are meant to agree and a copied block could drift apart. The message number goes into the trace, so a failure says which record is wrong.

The hook must not crash when the fault it looks for is present. I therefore store a record only when lParam is not zero, and I assert that there are exactly two records before comparing fields. A missing record then appears as a count of 1 and not as a null dereference. The count has to be asserted, since a loop over an empty vector would compare nothing and pass.

There is also a lifetime detail in the same place. The present comment says that lParam points to the record only for the length of the message, yet lpszName is read through the copied pointer after creation has returned. That works if the platform passes the caller's string on, but a temporary copy would leave the pointer dangling. I copy the text into a std::string inside the hook, guarded against a null name, and compare that string with "title".

In the destruction test, the comment above PostMessageA says that the last check uses the message to see that destruction empties the queue of it. If the post has no effect, the queue is just as empty and that check passes. I peek for WM_USER on this window with PM_NOREMOVE straight after the post. The flag matters, because removing the message here would take away the very thing the later check is about.

In the painting test, the comment states that removing WM_PAINT does not validate the window and that the next peek would find it again, but no peek tests this. Consider a platform that validates as soon as PM_REMOVE takes the message. The first peek succeeds, DispatchMessageA runs, and the final peek returns false, so today's test passes. With a second peek before the dispatch, such a platform returns false there and the test stops.

I fetch into a separate MSG so that the first message remains the one dispatched. Before the dispatch I expect the recorder to be empty, because the check after the second UpdateWindow already shows it empty and fetching should not call the procedure. After the dispatch I expect exactly one WM_PAINT in it. This ties the final validation to the dispatch. The word "once" in the existing comment no longer fits, so the comment has to say that the message comes for as long as the window stays invalid.

The redraw test compares a plain class with a class that has redraw styles after a shrink. In the redraw pass, a WM_PAINT counts as success without proof that it comes from the resize. In the plain pass, its absence counts as success without proof that the window shrank. I assert that no paint is waiting and that the client area is 640 by 500 before MoveWindow, and I expect 440 by 300 afterwards. If MoveWindow took 456 by 339 as the client size, the present comparison could still hold, while the new size check would fail.

The capture test ends by calling SetCapture(a), destroying a, and expecting GetCapture to return null. At that point the capture has been released, so the value is already null before SetCapture runs. If SetCapture does nothing, the outcome is the same. I expect SetCapture to report no previous holder and assert that GetCapture returns a before the destruction. I also check that DestroyWindow succeeds and that the handle is no longer a window, so the final null belongs to a holder that really went away.

I use assertions where continuing would make the later result meaningless, and expectations where independent facts are compared. All the new checks follow from what the tests' own comments and names already claim, so I expect them to hold on the platform as it stands, though running the suite still has to confirm that. The existing expectations keep their values, and only those on the creation record now apply to two messages. No platform code and no fixture code has to change, because Create, Messages and the hook already provide what these checks need.

@@ -35,6 +35,10 @@
     // alone.
     WNDCLASSEXA bad = good;
     c.spoil(bad);
+    // A creation that fails for want of its class leaves a different error first. Otherwise the
+    // code left by one case would still be there to satisfy the check in the next.
+    ASSERT_EQ(Create(), nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
     EXPECT_EQ(RegisterClassExA(&bad), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
@@ -84,10 +88,22 @@
 
 TEST_F(Windows, CreationSendsNcCreateAndCreateWithTheCreationRecord) {
   ASSERT_NE(Register(), 0);
-  CREATESTRUCTA atCreate = {};
+  // Both creation messages carry the record, so one copy is kept for each.
+  struct Record {
+    UINT msg;
+    CREATESTRUCTA create;
+    std::string name;
+  };
+  std::vector<Record> records;
   hook = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
     // The record is copied here because lParam points to it only for the length of the message.
-    if (msg == WM_CREATE) atCreate = *reinterpret_cast<CREATESTRUCTA*>(lParam);
+    // The name may last no longer than that, so its text is copied too. A message that brings no
+    // record is passed over and shows up in the count below.
+    if ((msg == WM_NCCREATE || msg == WM_CREATE) && lParam != 0) {
+      Record record = {msg, *reinterpret_cast<CREATESTRUCTA*>(lParam), {}};
+      if (record.create.lpszName) record.name = record.create.lpszName;
+      records.push_back(record);
+    }
     return false;
   };
   int param = 0;
@@ -96,13 +112,17 @@
   ASSERT_NE(hwnd, nullptr);
   // No WM_SIZE or WM_MOVE is expected yet; those arrive with the first show.
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-  EXPECT_EQ(atCreate.lpCreateParams, &param);
-  EXPECT_EQ(atCreate.x, 10);
-  EXPECT_EQ(atCreate.y, 20);
-  EXPECT_EQ(atCreate.cx, 656);
-  EXPECT_EQ(atCreate.cy, 539);
-  EXPECT_STREQ(atCreate.lpszName, "title");
-  EXPECT_EQ(atCreate.style, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.msg);
+    EXPECT_EQ(r.create.lpCreateParams, &param);
+    EXPECT_EQ(r.create.x, 10);
+    EXPECT_EQ(r.create.y, 20);
+    EXPECT_EQ(r.create.cx, 656);
+    EXPECT_EQ(r.create.cy, 539);
+    EXPECT_EQ(r.name, "title");
+    EXPECT_EQ(r.create.style, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+  }
   // The viewer's window: 640 x 480 with a menu bar, but no menu.
   RECT client;
   ASSERT_TRUE(GetClientRect(hwnd, &client));
@@ -221,6 +241,10 @@
   // This message is never fetched; the last check uses it to see that destruction empties the
   // queue of it.
   PostMessageA(hwnd, WM_USER, 0, 0);
+  // It has to be waiting now, or an empty queue at the end would prove nothing. PM_NOREMOVE leaves
+  // it in place.
+  MSG queued;
+  ASSERT_TRUE(PeekMessageA(&queued, hwnd, WM_USER, WM_USER, PM_NOREMOVE));
   BOOL rectDuringDestroy = FALSE;
   hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
     RECT r;
@@ -279,13 +303,21 @@
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(seen.empty());
-  // An invalidated window gets WM_PAINT from the queue, once.
+  // An invalidated window gets WM_PAINT from the queue for as long as it stays invalid.
   InvalidateRect(hwnd, nullptr, FALSE);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
-  // Removing WM_PAINT from the queue does not validate the window. Dispatching it does, through
-  // the default procedure; without this step the next peek would find it again.
+  // Removing WM_PAINT from the queue does not validate the window, so a second peek finds it
+  // again.
+  MSG again = {};
+  ASSERT_TRUE(PeekMessageA(&again, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(again.hwnd, hwnd);
+  EXPECT_EQ(again.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_TRUE(seen.empty());  // fetching alone does not call the procedure
+  // Dispatching it does validate the window, through the default procedure, and one dispatch is
+  // enough although the message was fetched twice.
   DispatchMessageA(&m);
+  EXPECT_EQ(Messages(), std::vector<UINT>{WM_PAINT});
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -299,10 +331,20 @@
     // This uses up the paint owed from showing, so a WM_PAINT found later must come from the
     // resize.
     UpdateWindow(hwnd);
+    MSG m;
+    ASSERT_FALSE(PeekMessageA(&m, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ASSERT_EQ(client.right, 640);
+    ASSERT_EQ(client.bottom, 500);
     // The client area shrinks from 640 x 500 to 440 x 300, so no new area is uncovered and only
     // the class styles can ask for a repaint.
     MoveWindow(hwnd, 0, 0, 456, 339, FALSE);  // smaller: nothing new to show
-    MSG m;
+    // "Plain" expects no paint, and a window that kept its size would give the same answer, so the
+    // new size is checked as well.
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, 440);
+    EXPECT_EQ(client.bottom, 300);
     // The filter on this window keeps the one from the earlier pass, which still exists, out of
     // the answer.
     bool painted = PeekMessageA(&m, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE);
@@ -328,8 +370,12 @@
   ASSERT_EQ(Messages(), std::vector<UINT>{WM_CAPTURECHANGED});
   EXPECT_EQ(seen[0].hwnd, b);
   // Destroying the holder must also drop the capture, or GetCapture would return a dead handle.
-  SetCapture(a);
-  DestroyWindow(a);
+  // The capture is free at this point, so the holder is confirmed first; a SetCapture without
+  // effect would otherwise look just like a capture that was dropped.
+  EXPECT_EQ(SetCapture(a), nullptr);
+  ASSERT_EQ(GetCapture(), a);
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
